When a record is written, a field's save mark covers the wrong values. A container marked as not negative is written even if a number inside it is negative, infinite or NaN, although the mark promises that every number in it is finite and not negative, so the saved file counts as damaged at the next load. Marks given inside a container that the text form omits also carry over to the field after it, which can then go missing or be refused.

Encoding should refuse such nested numbers, keep marks from carrying over, and give the dotted path of an out-of-range nested field in its error.

The writer already aims for the right rule: the comment in `Put` says that a value the reader would refuse is not written, because the file would be lost at the next load. The test below that comment looks only at the mark given directly before the value, though. `SaveMark` documents `nonNegative` as covering every number in the field, so a mark on a container has to reach the values nested in it.

It does not reach them today. `Open` calls `Keeps`, which clears `m_Mark`, and the frame that `Open` pushes records only the JSON, the shape, the name and whether it is skipped. When `Put` then runs for a member, it copies a default mark and finds no lower limit. Elements of arrays and maps escape the test entirely, because it requires a name. The talent tree has bonuses of type `Damage` and `DamageMultiple`, which are nested records of floats, so this case is probably a practical one for binary saves.

Take a record `bonus` marked `nonNegative` whose member `fire` holds -0.5 and has no mark of its own. At present `mark.nonNegative` is false in `Put`, -0.5 is not above the default `atMost` of 1e300, and the number goes into the document. With the limit kept in the frame, `Put` sees that the frame around `fire` is not negative and sets the error to `field "bonus.fire" holds -0.5, out of its range`.

The second fault is in `Keeps`. It returns early when the top frame is skipped, before it reaches the line that clears `m_Mark`. Suppose the text form omits a record `tree`, whose last marked member has `textOmits`, and an unmarked field `title` follows. The mark from inside `tree` is still pending when `title` arrives, so `title` is dropped from the text without an error. A leftover `atMost` of 50 would likewise refuse a legitimate 60. In `Player` the omitted `talantTree` is the last field, so nothing follows it there today, but adding a field after it would be enough to expose the problem. Taking the mark out at the top of `Keeps`, before any return, means that `title` meets a default mark and is written.

I store the inherited limit in `Frame` rather than leaving the mark pending while a container is open. A pending mark would be overwritten by the first marked member and would also spread `textOmits` and `atMost`, which belong to the field itself. `skipped` already passes from frame to frame in this way, so `nonNegative` fits beside it: `Open` combines the parent's flag with the container's own mark before `Keeps` clears that mark and before the push changes the top frame.

Elements need some care. They have no name and take no mark, so `Keeps` leaves `m_Mark` alone for them, as it does now. They do become subject to the lower limit of their container, including numeric map keys. The upper limit stays with named fields, because `atMost` is currently tested only for those and I see no reason to extend it. Booleans and strings are still exempt through `is_number`, and values in a skipped container return before any test, so a negative number that the text form omits does not block a text save.

An error about a nested value is of little use with only the bare member name, since several records can each have a `fire`, and an element has no name at all. `PathOf` therefore joins the names of the open frames with the field's own name, and an element is reported under its container. A top-level field keeps its present message, while a nested field that breaks its own mark now gets a dotted path too. The names are already required to stay valid until their frame closes, so reading them at this point is safe.

Tests should pin down a negative and a NaN member in a marked record, a negative element in a marked array and map, and a limit inherited through two levels. They should also check that an unmarked container still accepts -0.5, and that the field after an omitted container is present in the text whatever marks that container holds.

@@ -4,8 +4,8 @@
  * kind and format version, builds nested values on a stack of frames, and for checked kinds ends
  * the binary form with a CRC. Reading parses under a depth limit, tests header and check before
  * touching the record, then walks the fields with a matching stack. A mark given before a field
- * applies to the next named field. The first error stops further reading, and exceptions become
- * error messages.
+ * applies to the next named field, and its ban on negative numbers also to whatever that field
+ * contains. The first error stops further reading, and exceptions become error messages.
  */
 #include "game/rules/profiles/RecordEncoding.h"
 
@@ -231,18 +231,22 @@
         Shape shape;
         const char* name;
         bool skipped;
+        // Set by the container's own mark or inherited from the frame around it, so one mark
+        // covers everything nested inside.
+        bool nonNegative = false;
         bool keyNext = true;
     };
 
     // Whether the field now being visited is written; takes the mark it came with.
     bool Keeps(const char* name) {
+        // Taken before any return, so a field in a skipped container cannot leave its mark to the
+        // field after that container. An element has no name and takes no mark.
+        SaveMark mark;
+        if (name) std::swap(mark, m_Mark);
         // Opening a container inside a skipped one also comes through here, so skipping passes
         // down to whatever is nested in it.
         if (m_Frames.back().skipped) return false;
-        if (!name) return true;
-        bool keep = !(m_Format == RecordFormat::Json && m_Mark.textOmits);
-        m_Mark = {};
-        return keep;
+        return !(m_Format == RecordFormat::Json && mark.textOmits);
     }
     void Put(const char* name, Json value) {
         // Copied first because Keeps clears the pending mark, and its limits are still needed for
@@ -250,10 +254,12 @@
         SaveMark mark = m_Mark;
         if (!Keeps(name)) return;
         // A value the reader would refuse is not written: the file would be lost at the next load.
-        if (name && value.is_number() && m_Error.empty()) {
+        // Elements are held to the lower limit of their container, but to no upper one.
+        if (value.is_number() && m_Error.empty()) {
             double v = value.get<double>();
-            if ((mark.nonNegative && !(std::isfinite(v) && v >= 0)) || v > mark.atMost)
-                m_Error = std::string("field \"") + name + "\" holds " + value.dump() + ", out of its range";
+            bool nonNegative = m_Frames.back().nonNegative || (name && mark.nonNegative);
+            if ((nonNegative && !(std::isfinite(v) && v >= 0)) || (name && v > mark.atMost))
+                m_Error = "field \"" + PathOf(name) + "\" holds " + value.dump() + ", out of its range";
         }
         // The value is added even after an error. EncodeFields looks at the error before it takes
         // the document, so such a document is never written out.
@@ -281,11 +287,25 @@
                 break;
         }
     }
+    // The names of the open containers and the field, joined as in "bonus.fire". An element goes by
+    // the path of its container.
+    std::string PathOf(const char* name) const {
+        std::string path;
+        auto append = [&path](const char* part) {
+            if (!part) return;
+            if (!path.empty()) path += '.';
+            path += part;
+        };
+        for (const Frame& frame : m_Frames) append(frame.name);
+        append(name);
+        return path;
+    }
     void Open(const char* name, Json empty, Shape shape) {
-        // Must run before the push, because Keeps judges by the top frame, which here still has to
-        // be the parent.
+        // Both must run before the push, because they judge by the top frame, which here still has
+        // to be the parent. The limit is read first, since Keeps clears the pending mark.
+        bool nonNegative = m_Frames.back().nonNegative || (name && m_Mark.nonNegative);
         bool keep = Keeps(name);
-        m_Frames.push_back({std::move(empty), shape, name, !keep});
+        m_Frames.push_back({std::move(empty), shape, name, !keep, nonNegative});
     }
     void Close() {
         // Moved out before the pop, so that the top frame is the parent when the finished value is
